On the Modulation tab, the MIDI CC cells show bare numbers, and nothing tells the user when two running modulators send the same controller. They then compete for one destination, and the result just looks erratic. Hovering over a CC cell should name the controller where it has a known name, and list any other running modulators that send it. While a modulator is on and shares its number with another running one, its cell should also stand out visually. This should follow typed numbers, toggle clicks and host automation, and leave the sent MIDI unchanged.

The CC cell is the only place on the Modulation tab where the user chooses a modulator's destination, and today it gives no help with that choice. The label gets a background of ccLabelBackground and an outline of ccLabelOutline when it is built, and from then on only its text changes. The ParameterAttachment callback writes the rounded number into the label and does nothing else. The toggle is attached to its enabled parameter, and nothing on the tab reacts to it beyond that binding.

The cost appears when two modulators are on with the same number. The engine plays everything on one MIDI channel, so equal numbers mean equal destinations, and the receiving instrument gets two unrelated glides interleaved. This state is easy to reach, because the engine's default settings give every modulator controller 11 and turn on only the first. If the parameter defaults agree with those settings, which they probably do, then switching on a second modulator produces the clash at once.

I want the cell to answer two questions: what the number means, and who else sends it. A tooltip suits both, because the cell is too small for words and juce::Label already carries a settable tooltip. The editor also already owns a TooltipWindow. JUCE supplies the names through MidiMessage::getControllerName, which returns a null pointer for numbers without one, so I need no table of my own. An unnamed controller shows only its number.

A tooltip alone is not enough for a real clash, because nobody hovers over a cell that looks fine. The outline therefore changes to an amber colour, but only while the modulator is on and another running modulator has the same number. A modulator that is off sends nothing, so marking it would be a false alarm. Its tooltip still mentions the running modulator that already sends the number, which warns the user before the row is turned on.

One alternative is to refuse or change a duplicate number at entry. I reject it because it would alter what the user typed, and host automation or a restored project could still produce duplicates. Sharing a controller may also be deliberate. Another alternative is to check on every tick of the editor's 30 Hz timer. That would repeat the work continuously for something that changes only when a toggle or a number changes, so reacting to those two events is cheaper and just as complete.

The comparison needs the number and the on state of all modulators. I can take both from the controls, since the attachments keep them equal to the parameters. The toggle gives its state directly and the label gives the number as text. Reading the text back makes its format matter in both directions, so the function that writes the number and the one that reads it belong next to each other. The two places that now format the rounded value then share that writer.

Typed input has one trap. If the user types 150, onTextChange limits the number to highestController, which is 119, before passing it to the attachment. Comparing the typed text would look for another 150 and miss a second modulator on 119. The attachment callback writes the stored value into the label before the comparison runs, so the comparison sees 119. A number still being typed does not count either, because getText without an argument returns the committed text.

If the stored number is already 119 and the user types 150, the parameter does not change and the attachment probably stays silent. That is harmless, because onTextChange still rewrites the label from the parameter and the earlier clash state remains correct. Blank input is equally safe: the parameter is not touched, and the old number returns to the cell.

For the toggle I use onStateChange, which runs after the toggle state has changed, whether from a click or from the attachment following the host. It also runs when the pointer enters or leaves the button. The work is a comparison of four short rows, and setting a colour to its present value should not cause a repaint, so those extra calls do not matter. The callback has to refresh all rows, because turning off Modulator 2 also clears the mark on Modulator 1.

The order of construction needs care. In buildModulationTab each row's toggle is built before its label, and each label finishes with sendInitialUpdate. While the first row is being built, the later labels are blank and read as 0, but their toggles are still off, so they cannot produce a false clash. The last row's initial update then sees every number and every toggle, so no separate refresh is needed afterwards. That makes the order of the two builders significant, and the loop should say so.

Take modulators 1 and 2 both on with controller 11. Today both cells have the outline 0xff536872 and no tooltip, exactly as if they used different controllers. Afterwards both outlines are amber. The first tooltip starts with "CC 11", followed by JUCE's name for it, and ends with ". Also sent by Modulator 2", while the second ends with ". Also sent by Modulator 1".

If modulator 2 is then switched off, both outlines return to 0xff536872. The first tooltip goes back to naming just the controller, because nothing else sends it. The second ends with ". Already sent by Modulator 1". With three running modulators on one number, each tooltip lists the other two in row order, separated by a comma.

The tooltips refer to rows by name, and those names must match what the user reads on the toggles. The toggle text and the readout title both build "Modulator " plus the row number themselves. I let them share one helper with the tooltips, and the resulting strings stay the same. The existing setColour call for the outline goes away, because the refresh sets that colour for every row and a single owner is easier to follow.

Tests should turn on two modulators with equal numbers, and expect both outlines to differ from the normal colour and each tooltip to name the other modulator. They should then separate the numbers once through the label and once through the parameter, and expect both marks to clear. Further cases are a modulator that is off beside a running one with the same number, an entry of 150 against another modulator on 119, and an editor opened on a processor that already holds a clash. No parameter is written on any new path, so the MIDI output is unaffected.

@@ -32,6 +32,92 @@
 
 const juce::Colour ccLabelBackground { 0xff141d22 };
 const juce::Colour ccLabelOutline { 0xff536872 };
+const juce::Colour ccClashOutline { 0xffe8a33d };   // another running modulator sends the number too
+
+constexpr auto modulatorCount = (size_t) DrovaneV2Processor::numModulators;
+
+// The name a row goes by in the texts written here; the user counts modulators from 1.
+juce::String modulatorName (size_t m)
+{
+    return "Modulator " + juce::String ((int) m + 1);
+}
+
+// Writes a controller parameter's value into its label, and reads the number back from it. The
+// two belong together: what one writes, the other must be able to parse.
+void showController (juce::Label& label, float value)
+{
+    label.setText (juce::String (juce::roundToInt (value)), juce::dontSendNotification);
+}
+
+int shownController (const juce::Label& label)
+{
+    return label.getText().getIntValue();
+}
+
+// What one row does with its controller: the number, and whether the modulator is on.
+struct ControllerUse
+{
+    int controller = 0;
+    bool enabled = false;
+};
+
+using ControllerUses = std::array<ControllerUse, modulatorCount>;
+
+// Read from the controls, which their attachments keep equal to the parameters. A number still
+// being typed does not count until it is committed.
+ControllerUses readControllerUses (const std::array<juce::ToggleButton, modulatorCount>& toggles,
+                                   const std::array<juce::Label, modulatorCount>& labels)
+{
+    ControllerUses uses;
+    for (size_t m = 0; m < uses.size(); ++m)
+        uses[m] = { shownController (labels[m]), toggles[m].getToggleState() };
+
+    return uses;
+}
+
+// The names of the running modulators other than m that send m's controller, in row order.
+juce::StringArray otherSenders (const ControllerUses& uses, size_t m)
+{
+    juce::StringArray names;
+    for (size_t other = 0; other < uses.size(); ++other)
+        if (other != m && uses[other].enabled && uses[other].controller == uses[m].controller)
+            names.add (modulatorName (other));
+
+    return names;
+}
+
+// The number with the controller's usual name, or the number alone where it has none.
+juce::String controllerText (int controller)
+{
+    const auto number = "CC " + juce::String (controller);
+    if (const auto* name = juce::MidiMessage::getControllerName (controller))
+        return number + ": " + name;
+
+    return number;
+}
+
+// The tooltip names the controller and its other senders. The outline warns only while this
+// modulator is on as well: one that is off sends nothing, so there is no clash yet.
+void showControllerUse (juce::Label& label, const ControllerUse& use, const juce::StringArray& others)
+{
+    auto text = controllerText (use.controller);
+    if (! others.isEmpty())
+        text << (use.enabled ? ". Also sent by " : ". Already sent by ") << others.joinIntoString (", ");
+
+    label.setTooltip (text);
+
+    const auto clashes = use.enabled && ! others.isEmpty();
+    label.setColour (juce::Label::outlineColourId, clashes ? ccClashOutline : ccLabelOutline);
+}
+
+// A change in one row can start or end a clash in any other, so every row is refreshed.
+void refreshControllerUse (const std::array<juce::ToggleButton, modulatorCount>& toggles,
+                           std::array<juce::Label, modulatorCount>& labels)
+{
+    const auto uses = readControllerUses (toggles, labels);
+    for (size_t m = 0; m < uses.size(); ++m)
+        showControllerUse (labels[m], uses[m], otherSenders (uses, m));
+}
 } // namespace
 
 // Each builder indexes its per-modulator arrays by m, so numModulators must not exceed the sizes
@@ -42,6 +128,8 @@
 
     for (int m = 0; m < numModulators; ++m)
     {
+        // The toggle comes before the CC label, whose initial update compares the controllers of
+        // the modulators that are on. After the last row's update every row is up to date.
         buildModulatorToggle (m);
         buildCcReadout (m);
         buildCcLabel (m);
@@ -62,11 +150,14 @@
 void DrovaneV2Editor::buildModulatorToggle (int m)
 {
     auto& toggle = modulatorToggles[(size_t) m];
-    toggle.setButtonText ("Modulator " + juce::String (m + 1));
+    toggle.setButtonText (modulatorName ((size_t) m));
     modulationPage.addAndMakeVisible (toggle);
     // The toggle is bound to this modulator's enabled parameter, so it follows host changes as
     // well as clicks.
     attachButton (DrovaneV2Processor::lfoId (m, Field::enabled), toggle);
+    // Turning a modulator on or off can start or end a clash over a controller. This is set after
+    // attaching, because the row's CC label has no number yet.
+    toggle.onStateChange = [this] { refreshControllerUse (modulatorToggles, ccLabels); };
 }
 
 // The last value the modulator sent; it cannot be changed here.
@@ -75,7 +166,7 @@
     const auto index = (size_t) m;
     auto& readout = ccReadouts[index];
     readout.getProperties().set (FlatLook::ccReadout, true);
-    readout.setTitle ("Modulator " + juce::String (m + 1) + " current CC value (read only)");
+    readout.setTitle (modulatorName (index) + " current CC value (read only)");
     readout.setSliderStyle (juce::Slider::LinearVertical);
     // One step per whole number over the MIDI controller range, so the thumb only lands on values
     // a controller message can carry.
@@ -114,7 +205,7 @@
     label.setJustificationType (juce::Justification::centred);
     label.setFont (drovane::makeFont (18.0f, juce::Font::bold));
     label.setColour (juce::Label::backgroundColourId, ccLabelBackground);
-    label.setColour (juce::Label::outlineColourId, ccLabelOutline);
+    // The outline colour and the tooltip depend on the other rows too; refreshControllerUse sets both.
     label.onEditorShow = [&label]
     {
         // Input is limited to three digits, so 999 is the largest number that can be typed;
@@ -131,17 +222,18 @@
         if (text.isNotEmpty())
             ccAttachments[index]->setValueAsCompleteGesture ((float) juce::jlimit (0, highestController, text.getIntValue()));
 
-        const auto value = ccParameter.convertFrom0to1 (ccParameter.getValue());
-        label.setText (juce::String (juce::roundToInt (value)), juce::dontSendNotification);
+        showController (label, ccParameter.convertFrom0to1 (ccParameter.getValue()));
     };
     modulationPage.addAndMakeVisible (label);
 
-    // The attachment rewrites the label whenever the parameter changes from elsewhere.
-    // sendInitialUpdate shows the current number straight away instead of waiting for the first
-    // change.
-    ccAttachments[index] = std::make_unique<juce::ParameterAttachment> (ccParameter, [&label] (float value)
-    {
-        label.setText (juce::String (juce::roundToInt (value)), juce::dontSendNotification);
+    // The attachment rewrites the label whenever the parameter changes, whether typed here or set
+    // from elsewhere. The label comes first, because the comparison between the rows reads the
+    // numbers from the labels. sendInitialUpdate shows the current number and any clash straight
+    // away instead of waiting for the first change.
+    ccAttachments[index] = std::make_unique<juce::ParameterAttachment> (ccParameter, [this, &label] (float value)
+    {
+        showController (label, value);
+        refreshControllerUse (modulatorToggles, ccLabels);
     });
     ccAttachments[index]->sendInitialUpdate();
 }
